Walking typed lists and vectors depends on the order and element types of their storage, but only a comment guards the list order, and a vector's integer coordinates are identified by size alone. A mismatched list layout or an unsupported coordinate type can therefore compile and yield wrongly labelled values. The build should reject such a mismatch, while results for today's layouts stay as they are.

list_value_next switches on the list's kind() and fetches the slots by a literal variant index, for example 0 for Generic and 1 for String. In PropertyList, kind() is simply the variant index cast to Kind, so the walk is right only while the Storage order and the Kind order agree. The comment above the switch is the only guard, and its advice is misleading. If only the literal index under a case changed, std::get would ask for an alternative that is not the active one and would throw.

vector_value_next has a similar weakness. It labels an integer coordinate by sizeof(E), so signedness plays no part. A float is F32, and any other floating type becomes F64. The six element types in VectorValue today are all labelled correctly, but a new one would silently take the label of an existing type with the same width.

Two examples show the effect. Suppose Storage had its bool and int64_t alternatives swapped while Kind stayed as it is. A list holding the int64_t 7 would then report Kind::Bool, and since the numeric cases are probably fetched by literal index like the first two, the 7 would probably convert implicitly and come out as true. With the new assertions that layout does not compile. Likewise, if uint8_t became a vector element type, a coordinate of 200 would today come out as type I8 with i equal to 200, which no I8 can hold. With the new lines CoordTypeOf<uint8_t> has no definition, so the build stops. An int16_t coordinate of -3 gives I16 and i equal to -3 both before and after.

For the list I assert, for each Kind, which vector type sits at its position, and I also assert that Storage has five alternatives, so that a sixth cannot slip in without someone looking at this switch. Fetching the slots by type instead of by index would not be enough, because kind() would still be derived from the position. For the vector I prefer an explicit mapping from element type to VectorCoordType over a signedness check added to the sizeof chain. The mapping states exactly what is supported, and it covers the floating types in the same way. The choice between f and i still depends on std::is_floating_point_v, so where a coordinate is stored does not change.

Everything new is resolved at compile time, so callers such as the renderer and the property codec get the same views as now. The comments about changing indices and telling integers apart by size have to go, because they would no longer be right. Runtime tests should pin down one list of each Kind, including an empty typed slot, and one vector of each of the six element types with its expected type and value. The rejection itself cannot be covered by an ordinary unit test, but temporarily swapping two Storage alternatives is a quick way to confirm it.

@@ -48,8 +48,21 @@
     }
     return e;
   };
-  // Slots are fetched by their position in the variant, so reordering its alternatives means
-  // changing these indices too.
+  // Slots are fetched by their position in the variant, which must also be the number of their
+  // Kind. Numeric slots convert into one another silently, so the order is checked here.
+  using Kind = PropertyList::Kind;
+  using Storage = PropertyList::Storage;
+  static_assert(std::variant_size_v<Storage> == 5, "a new list storage needs a Kind and a case below");
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Kind::Generic), Storage>,
+                               std::vector<PropertyValue>>);
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Kind::String), Storage>,
+                               std::vector<std::optional<std::string>>>);
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Kind::Bool), Storage>,
+                               std::vector<std::optional<bool>>>);
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Kind::Int64), Storage>,
+                               std::vector<std::optional<int64_t>>>);
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Kind::Float64), Storage>,
+                               std::vector<std::optional<double>>>);
   switch (c.list->kind()) {
     case PropertyList::Kind::Generic: return property_value_view(std::get<0>(c.list->slots)[i]);
     case PropertyList::Kind::String: return typed(std::get<1>(c.list->slots), ValueKind::String, &ElementView::s);
@@ -66,6 +79,21 @@
 
 VectorCursor vector_value_iter(const VectorValue& v) { return VectorCursor{&v, 0, vector_value_len(v)}; }
 
+namespace {
+
+// The coordinate type of a stored element type. An element type without an entry does not compile,
+// so it cannot pass for another type of the same width.
+template <class E>
+struct CoordTypeOf;
+template <> struct CoordTypeOf<int8_t> : std::integral_constant<VectorCoordType, VectorCoordType::I8> {};
+template <> struct CoordTypeOf<int16_t> : std::integral_constant<VectorCoordType, VectorCoordType::I16> {};
+template <> struct CoordTypeOf<int32_t> : std::integral_constant<VectorCoordType, VectorCoordType::I32> {};
+template <> struct CoordTypeOf<int64_t> : std::integral_constant<VectorCoordType, VectorCoordType::I64> {};
+template <> struct CoordTypeOf<float> : std::integral_constant<VectorCoordType, VectorCoordType::F32> {};
+template <> struct CoordTypeOf<double> : std::integral_constant<VectorCoordType, VectorCoordType::F64> {};
+
+}  // namespace
+
 std::optional<CoordView> vector_value_next(VectorCursor& c) {
   if (c.pos >= c.end) return std::nullopt;
   const size_t i = c.pos++;
@@ -75,15 +103,10 @@
         using E = typename std::decay_t<decltype(s)>::value_type;
         // Floating coordinates go to f and integers to i; out.type tells the reader which one to
         // use.
+        out.type = CoordTypeOf<E>::value;
         if constexpr (std::is_floating_point_v<E>) {
-          out.type = std::is_same_v<E, float> ? VectorCoordType::F32 : VectorCoordType::F64;
           out.f = static_cast<double>(s[i]);
         } else {
-          // Integer types are told apart by size alone: a 2-byte element is I16.
-          out.type = sizeof(E) == 1   ? VectorCoordType::I8
-                     : sizeof(E) == 2 ? VectorCoordType::I16
-                     : sizeof(E) == 4 ? VectorCoordType::I32
-                                      : VectorCoordType::I64;
           out.i = static_cast<int64_t>(s[i]);
         }
       },
